A line whose far end lies a little to the left of the screen can ruin the slide it is written to. When such a line needs the full 8-byte record and its far end has an x from -1280 to -1, readers take that x for the start of a colour, fill, end or short vector record, and everything after it may be misread. Lines with one end there should come out intact. A line with both ends there, which no short record can hold, shows nothing on the screen, so it should be left out and not counted as a record.

A full vector record has no kind byte. It is four words, and vector writes to.x as the first of them. A reader decides what a record is from the high byte of its first word: below KIND_OFFSET_VECTOR, which is 0xFB, the word is an x, and from 0xFB upwards it names another kind of record. The format therefore leaves some x values unusable in that first position.

Those values are the negative ones closest to zero. As a 16-bit word, -1 is 0xFFFF and -1280 is 0xFB00, so every x from -1280 to -1 has a high byte of 0xFB or more. The next value down, -1281, is 0xFAFF and is read as a vector again. SlidePoint holds signed 16-bit coordinates and vector states no lower limit for them, so a drawing that runs off the left side of the screen can reach this range.

The present code writes the four words without looking at to.x. Take last_ at (0, 0) and a line from (300, 40) to (-10, 40). The near end is 300 away in x, so neither short form applies and the words are -10, 40, 300, 40. The bytes are F6 FF 28 00 2C 01 28 00. A reader sees FF as the high byte and takes F6 FF as a change to colour 246. It then starts a vector at (40, 300) and borrows the next record's first two bytes to complete it.

Other values in the range do different damage. With to.x at -1000 the first word is 0xFC18, whose high byte is KIND_END, so a reader stops there and loses the rest of the drawing. Nothing in the writer signals any of this, because the bytes are appended normally and the record is counted.

Only the first word has this restriction. The third and fourth words of the record are plain coordinates, so the same x is harmless there. A line looks the same whichever end is stored first, so when the far end cannot come first I can write the near end first. This keeps both end points exact and still takes 8 bytes. For the example line the words become 300, 40, -10, 40, which are the bytes 2C 01 28 00 F6 FF 28 00, and a reader gets one vector with the right ends.

The order matters for last_ as well, since a reader's last point after a full vector is the end stored first. If I swap from and to before writing, the existing assignment of to to last_ stays correct: in the example it becomes (300, 40), which is where the reader stands. The price is that the next line of a chain, which starts at (-10, 40), no longer starts at the last point and may need a longer record. That is a fair cost for a slide that can be read.

If both ends have an x from -1280 to -1, neither can come first. Every point of such a line has an x in the same range, so no part of it falls on the screen, which starts at x 0. I leave the line out. Moving an end to x 0 would draw something that is not in the drawing, and bringing the last point closer so that a short record could reach would itself take a vector that a reader draws.

Cutting every line at x 0 is the other obvious choice. It would need rounding at the cut, so the slope could shift slightly, and it would change lines that are written correctly today. Lines with negative x that fit a short record are fine as they are, because those records carry their kind in the second byte and hold only offsets. I therefore put the check after both short forms, where it affects only full records that would be misread.

There is one loss to accept. After a swap the last point is the near end, so a following short line that stays left of the screen may be out of reach and be left out, although the present code would give it 3 bytes. Those 3 bytes come after a record that already breaks the stream, so nothing usable is lost. A converter that keeps geometry outside the screen does not receive such a line, but what is visible on the slide is complete.

Leaving a line out also affects records_. It is incremented on entry to vector at the moment, which is right only while every call writes something. I move the increment to the three places that actually write a record, so the count matches the stream. When a line is left out, last_ must stay where it is too, because the reader has not moved; returning before any write gives both.

For callers the signature stays the same, and plot_drawing.cpp uses nothing that vector returns. A visible effect is that records() does not grow for a line that is left out. The test for a usable first word belongs next to fits_byte as a small function on x, written against KIND_OFFSET_VECTOR so that the boundary comes from the format's own constant. The swap needs std::swap, so I include utility, which also declares the std::move that finish uses.

Tests should decode the bytes with the slide reader as well as compare them. The useful cases are a far end at x -1 and at -1280 with the near end on the screen, and a far end at -1281, which must keep its present order. A line from (-500, 20) to (-1000, 20) with the last point at (0, 0) should add no bytes and leave records() alone. A further line after each of these should decode correctly, which shows that last_ still agrees with the reader, and a short line with negative x should keep its short record.

@@ -1,6 +1,7 @@
 #include "plotting/slide_writer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/byte_order.h"
 
@@ -14,6 +15,13 @@
 constexpr std::uint8_t NEW_FORM = 2;
 
 bool fits_byte(int value) { return value >= -128 && value <= 127; }
+
+// Whether a full vector record can start with this x. Its first word has no kind
+// byte of its own, so a reader takes a high byte of KIND_OFFSET_VECTOR or more
+// for another record: that rules out x -1280 (0xFB00) to -1 (0xFFFF).
+bool can_start_vector(int x) {
+    return (static_cast<std::uint16_t>(x) >> 8) < KIND_OFFSET_VECTOR;
+}
 
 }  // namespace
 
@@ -47,8 +55,10 @@
 // A reader's last point moves to a vector's from end (or a common-endpoint
 // vector's far end). Lines are written from their far end back, so that the
 // next line of a chain starts at the last point and takes 3 bytes.
+// Where the far end's x cannot start a full record, the near end is written
+// first instead and becomes the last point. Where neither end's can, the whole
+// line is left of the screen: it is left out unless a short record holds it.
 void SlideWriter::vector(SlidePoint from, SlidePoint to) {
-    ++records_;
     auto delta = [this](SlidePoint p, int& dx, int& dy) {
         dx = p.x - last_.x;
         dy = p.y - last_.y;
@@ -59,6 +69,7 @@
         bytes_.push_back(static_cast<std::uint8_t>(dx1));
         bytes_.push_back(KIND_COMMON_ENDPOINT);
         bytes_.push_back(static_cast<std::uint8_t>(dy1));
+        ++records_;
         last_ = to;
         return;
     }
@@ -66,9 +77,16 @@
         bytes_.push_back(static_cast<std::uint8_t>(dx0));
         bytes_.push_back(KIND_OFFSET_VECTOR);
         for (int value : {dy0, dx1, dy1}) bytes_.push_back(static_cast<std::uint8_t>(value));
+        ++records_;
         last_ = to;
         return;
     }
+    if (!can_start_vector(to.x)) {
+        // Nothing is written, so a reader's last point stays where it is.
+        if (!can_start_vector(from.x)) return;
+        std::swap(from, to);
+    }
+    ++records_;
     for (int value : {to.x, to.y, from.x, from.y}) word(value);
     last_ = to;
 }
